A client of /config can only find out whether the service would accept a set of configuration files by sending them for real, and then the files are already replaced. Let a request carry "check_only": true in its JSON body, so that it gets the verdict a write would get before any file is placed, and nothing is written. The reply should say in "content" that it was a check and, as "entries", how many entries would be written. A "check_only" value that is neither a boolean nor null should be refused. Requests without the member must behave and be answered as today.

At present /config has one outcome for a request it accepts. `write_files` collects the entries into a vector and ends with `return place_files(entries)`, so a request that passes is also a request that changes the folder. `config_cb` then sends the return value through `reply`, which always prints an empty `content` object. Somebody preparing a new set of files has no way to ask whether the service would take them without replacing the ones in use.

The natural place to stop is just before `place_files`. By then the body has been parsed, `zovhost_cfg` has been read and the vector holds what would be written. The checks on file names, on start-up settings and on the size of the folder probably all run earlier in `write_files`, under `s_config_write_lock`. If a check leaves the function at that last step, it gets its verdict from the same code as a write, and the two cannot drift apart. A separate validation function would need its own copy of the walk over the entries.

The flag could travel in the query string or in the JSON body. `httpcmd` does carry a decoded query, but a query that does not parse leaves that list empty and the record is still returned. A mistyped query would therefore turn a check into a write without any notice. In the body, the flag stands next to `zovhost_cfg` and is parsed together with it, so a body that does not parse is refused as a whole. I choose the body.

The same concern decides what to do with odd values. `true` asks for a check, while `false`, `null` and an absent member mean a normal write. Treating `null` as absent matches how the project's JSON field readers already count it. Anything else, such as the text "true" or the number 1, is refused with a log line. Converting those values would be lenient, but guessing wrong means overwriting files that the client only wanted to have examined, so a refusal is the safer answer.

The reply needs more than the return value. A service that does not know `check_only` ignores it, writes the files and answers `{"ret":0, "content":{}}`. If a successful check gave the same text, a client could not tell whether its files had been examined or replaced. For that reason the content of a check's reply contains `"check_only":true`. This does not prevent an older service from writing, but the client can at least see that it happened.

I also want the number of entries in that reply. The vector holds only the entries that `write_files` chose to push, and an entry without a name or data is probably passed over with a log line instead of failing the request. A bare 0 would hide a misspelled member, whereas a client that sent three entries and reads `"entries":2` knows that something was left out. The number counts entries, not distinct files, so a name sent twice counts twice. When the check is refused, the number stays 0, which is accurate because such a request would place nothing.

Take the body `{"check_only":true,"zovhost_cfg":[{"file_name":"a.json","data":{"x":1}}]}`, and assume the folder has room for the file. Today the first member is ignored, `a.json` is handed to `place_files`, and a successful write is answered with `{"ret":0, "content":{}}`. With the change, `place_files` is not called and the reply is `{"ret":0, "content":{"check_only":true, "entries":1}}`. If the value is the text "true" instead, today's code still writes the file, while the new code returns -1 before it looks at `zovhost_cfg` and answers `{"ret":-1, "content":{}}`.

That last reply has an empty content on purpose. The request was never recognised as a check, so it should not be labelled as one. The same holds for a body that fails before the flag is read, for example one that is not JSON. Once the flag has been read as true, every later refusal carries the label, including the one for a missing `zovhost_cfg`, because the flag is read before that member.

The request has to carry two facts from `write_files` back to `config_cb`: whether it was a check, and how many entries it found. I put them in a small struct that `config_cb` owns and passes down by pointer through `config_request`. The integer result keeps its meaning, and `svr_manager_guard` can still turn an exception into -1. `reply` gains a content argument that defaults to `{}`, so its other use keeps its text. The longest content a check can produce is well below 64 bytes, and the whole reply fits easily in the existing 256-byte buffer.

A check keeps taking `s_config_write_lock`, although it writes nothing. Without the lock it could measure the folder while another request is replacing files there, and its verdict would describe a state that never settles. The comment on the mutex speaks only of requests that write, so it has to mention checks as well. The description at the top of the file also needs to say that /config can check without writing.

A passed check is not a promise. Another client may fill the folder between the check and the write, and `place_files` can still fail, for instance when the disk refuses the data. I accept that, since reserving space for a later request would need state that outlives the request. The check answers whether the service objects to the files as they stand at that moment.

Tests should send the same acceptable body with and without the flag, and confirm that the check leaves the folder's bytes untouched while the write replaces them. They should pin both reply texts exactly, including the unchanged one for a plain write. A refused file sent with the flag should give -1 with `"entries":0`. Sending `false` and `null` should write as usual, and sending "true" as a text or 1 as a number should return -1 and leave the folder alone.

@@ -1,6 +1,6 @@
 // The service's HTTP server and its two routes: /config rewrites
-// configuration files of the service folder, /restartapp asks the host to
-// restart.
+// configuration files of the service folder, or only checks the ones sent
+// when the request says "check_only", /restartapp asks the host to restart.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +36,8 @@
 std::atomic<int64_t> s_config_max_files{k_default_config_max_files};
 std::atomic<int64_t> s_config_max_bytes{k_default_config_max_bytes};
 // Requests that write are taken one at a time, so that two of them cannot
-// both pass the folder's bound.
+// both pass the folder's bound; those that only check wait too, so that none
+// measures a folder another request is rewriting.
 std::mutex s_config_write_lock;
 
 std::mutex s_http_lock;
@@ -99,10 +100,30 @@
     COMM_BURST_E(from_, fmt "%s%s" __VA_OPT__(, ) __VA_ARGS__, *from_ ? ", request from " : "", from_); \
   } while (0)
 
-void reply(struct evhttp_request *req, int ret) {
+// What a /config request asks for with "check_only", and what its check
+// found.
+struct config_check {
+  bool only = false;   // check the files, write none
+  size_t entries = 0;  // entries a write would place; 0 when refused
+};
+
+void reply(struct evhttp_request *req, int ret, const char *content = "{}") {
   char buf[256];
-  int n = snprintf(buf, sizeof buf, "{\"ret\":%d, \"content\":{}}", ret);
+  int n = snprintf(buf, sizeof buf, "{\"ret\":%d, \"content\":%s}", ret, content);
   http_server_send_reply(req, buf, n, 200, "ok");
+}
+
+// The reply to a check says that it is one: a service that does not know
+// "check_only" writes the files and answers with an empty content, and the
+// client must be able to tell the two apart.
+void reply_config(struct evhttp_request *req, int ret, const config_check &check) {
+  if (!check.only) {
+    reply(req, ret);
+    return;
+  }
+  char content[64];
+  snprintf(content, sizeof content, "{\"check_only\":true, \"entries\":%zu}", check.entries);
+  reply(req, ret, content);
 }
 
 // The whole body must be one JSON value; trailing bytes are refused. The
@@ -353,11 +374,28 @@
   return svr_manager_config_place(files);
 }
 
-int write_files(json_object *jso_param) {
+// Absent, null and false mean a write. A value that is no boolean is
+// refused: a client that meant to check must not have its files written
+// because it sent "true" as a text.
+bool read_check_only(json_object *jso_param, config_check *check) {
+  json_object *value = member(jso_param, "check_only");
+  if (!value) return true;
+  if (!json_object_is_type(value, json_type_boolean)) {
+    REQUEST_LOG_I("/config refused: check_only is neither true nor false");
+    return false;
+  }
+  check->only = json_object_get_boolean(value);
+  return true;
+}
+
+// A check goes the way of a write up to the placing of the files, so that
+// both give the same verdict.
+int write_files(json_object *jso_param, config_check *check) {
   if (!jso_param) {
     REQUEST_LOG_I("jso_param == NULL");
     return -1;
   }
+  if (!read_check_only(jso_param, check)) return -1;
   json_object *jso_cfg = nullptr;
   if (!json_object_object_get_ex(jso_param, "zovhost_cfg", &jso_cfg) || !jso_cfg) {
     REQUEST_LOG_I("is_error(jso_cfg");
@@ -389,10 +427,15 @@
     }
     entries.push_back({json_object_get_string(name), jso_data});
   }
+  if (check->only) {
+    check->entries = entries.size();
+    REQUEST_LOG_I("/config: %zu entries checked, no file written", entries.size());
+    return 0;
+  }
   return place_files(entries);
 }
 
-int config_request(httpcmd *cmd) {
+int config_request(httpcmd *cmd, config_check *check) {
   if (cmd->cmd_type != 2) return -1;
   int len = cmd->in_buffer && cmd->in_buffer_len > 0 ? cmd->in_buffer_len : 0;
   std::string body(len ? reinterpret_cast<const char *>(cmd->in_buffer) : "", static_cast<size_t>(len));
@@ -409,22 +452,23 @@
     REQUEST_LOG_I("is_error(jso_param)");
     return -1;
   }
-  int ret = write_files(jso_param);
+  int ret = write_files(jso_param, check);
   json_object_put(jso_param);
   return ret;
 }
 
 void config_cb(struct evhttp_request *req, void *) {
   int ret = -1;
+  config_check check;
   httpcmd *cmd = http_sever_request_parse(req);
   if (!cmd) {
     REQUEST_LOG_I("http_cmd == NULL");
   } else {
     const client_scope scope(cmd);
-    ret = svr_manager_guard(-1, [cmd] { return config_request(cmd); });
+    ret = svr_manager_guard(-1, [cmd, &check] { return config_request(cmd, &check); });
     http_sever_httpcmd_destroy(cmd);
   }
-  reply(req, ret);
+  reply_config(req, ret, check);
 }
 
 // Answered once the host has tried to start the new process, with its
